The option table test checks the operands of each command line that parses, but not which options that line gave. If the parser lost the "-" given to --log, or recorded options in the wrong order, these cases would still pass. Each case that parses should also pin its options, with their values, in the order given. A valid --shard and a valid --jobs should be among the accepted lines. The test should also cover how a parsed line answers for a repeated option and for one not given, and that each --pbn value puts its reading in force.

A case in the table holds a command, its arguments, the expected error and the expected operands. When the line parses, the loop compares `tLine.aOperands` and stops there. The other half of the result, `atGiven`, is never looked at in the loop. Most of these cases are about options, so what they check is mainly that the options did not end up among the operands.

Take the first case, `check` with "a.pbn", "--log", "-", "b". At present it expects no error and the operands {"a.pbn", "b"}. A parser that skipped the "-" without storing it, or stored an empty value for --log, would satisfy both checks. The comment above the test says "-" is taken as the PATH of --log, yet the case only shows that it is not an operand. With the options compared as well, the case expects exactly one entry, "--log -", and either fault fails.

The second example is `check` with "--list", "a.pbn", "--with-mistakes". Today the only expectation after success is the operand {"a.pbn"}. The interesting part is that --list comes before the option it needs, so I want the case to say that both flags are recorded, and in the order typed: {"--list", "--with-mistakes"}. A parser that reordered them by its table, or dropped the one that came too early, then shows up.

The entries of `atGiven` are pairs of a pointer to an `OptionDef` row and a string. Comparing them directly would mean looking up rows in the expectations, which makes the table hard to read. I prefer a small helper that turns each entry into text: the name alone for a flag, and the name, a space and the value for an option whose `pcValue` is set. The expectations then look like the command line itself, and a failure prints something readable.

The helper deliberately leaves out the string stored beside a flag. The header promises values for options that take one and says nothing of what accompanies a flag, so a check on it would pin an accident. Calling `Has` and `Value` for each expected option would be the other way to do this, but it would miss an unexpected extra option and could not see the order between two different options. Comparing the whole list covers both.

The refused cases need no list, because their options are no more meaningful than their operands. Giving the new member a default of an empty list lets those rows stay as they are, and `OptionDef` already uses default member values in the same way. The new comparison therefore belongs inside the existing `bParsed` branch, and the comment there has to speak of options as well as operands. A parsing row that forgets its options fails instead of passing quietly, since the default list is empty.

The table refuses --jobs 0, but has no accepted counterpart beside it, and the existing parsing rows around it give only --log, --list, --title, -o, --with-mistakes and --dd. I add `list` with --shard 2/3 and --csv, where the option precedes the operand, and `dd` with "-" and --jobs 4. In the `dd` row the lone "-" is an operand, which contrasts well with the "-" that --log consumes. A plain `show` line with two operands and no option pins the empty list. All of these follow from rules already stated: K/N with 1 <= K <= N in the table's own refusal of 3/2, and in the header thread counts from 1 to 9999 and a lone "-" as an operand.

The block after the loop already parses a `hand-records` line with --boards twice and checks `Values("--boards")` and `Value("--title")`. It does not say what `Value` gives for the repeated option, which by the header is the one given last, so "7" and not "1-3". It also says nothing about an option that is absent. There I expect `Has("-o")` to be false and both `Value` and `Values` to come back empty. `Has("--help")` must be false too, because that word was the value of --title. The full list for this line is "--boards 1-3", "--title --help", "--boards 7", which shows that repeats are not grouped together.

The --pbn option has an effect beyond the parsed line: a valid value sets `cli::tReadingChoice`. The table has only the refusal of 2.0, so a separate test goes through 1.0, 2.1 and auto and expects `Pbn10`, `Pbn21` and `AsDeclared` in turn. At least two of the three differ from whatever was in force at the start, so a parser that never set the choice cannot pass. Because this is a global, the test saves it first and puts it back at the end. It uses EXPECT rather than ASSERT inside the loop so that a failure cannot return early and leave the wrong reading behind for other tests.

That test names `cli::tReadingChoice` and `pbn::ReadingChoiceDef`, which `cli/options.h` brings in only through other headers, so I include `cli/cli.h` and `import/reading.h` directly. Nothing in the parser changes, and every check that exists today stays as it is. I leave out what the header does not settle, such as whether a refused line leaves partial entries in `atGiven` or whether it can already have changed the reading.

@@ -4,25 +4,41 @@
 #include <string>
 #include <vector>
 
+#include "cli/cli.h"
 #include "cli/options.h"
+#include "import/reading.h"
 
 namespace {
 
+// The options that a line gave, in order: a flag by its name, an option that takes a value by its
+// name and the value ("--log -").
+std::vector<std::string> GivenOptions(const cli::CommandLineDef& tLine) {
+  std::vector<std::string> aGiven;
+  for (const auto& [ptOption, Value] : tLine.atGiven) {
+    std::string Given = ptOption->pcName;
+    if (ptOption->pcValue != nullptr) Given += " " + Value;
+    aGiven.push_back(Given);
+  }
+  return aGiven;
+}
+
 // Each case runs on its own fresh CommandLineDef, so operands or values from one case cannot leak
-// into the next. An empty Error means the line must parse, and the operands are then compared in
-// order. For example, "-" after --log is taken as its PATH, not as an operand, which leaves
-// {"a.pbn", "b"}.
+// into the next. An empty Error means the line must parse, and its operands and its options are
+// then compared in order. For example, "-" after --log is taken as its PATH, not as an operand,
+// which leaves the operands {"a.pbn", "b"} and the option "--log -".
 TEST(OptionTable, ParsesEveryCommandLineByTheTable) {
   const struct {
     const char* pcCommand;
     cli::Args args;
     std::string Error;  // empty: parsed
     std::vector<std::string> aOperands;
+    std::vector<std::string> aGiven = {};  // as GivenOptions writes them
   } atCases[] = {
-      {"check", {"a.pbn", "--log", "-", "b"}, "", {"a.pbn", "b"}},
+      {"check", {"a.pbn", "--log", "-", "b"}, "", {"a.pbn", "b"}, {"--log -"}},
       {"check", {"a.pbn", "--log"}, "--log needs a PATH", {}},
       {"check", {"a.pbn", "--list"}, "--list needs --with-mistakes", {}},
-      {"check", {"--list", "a.pbn", "--with-mistakes"}, "", {"a.pbn"}},
+      {"check", {"--list", "a.pbn", "--with-mistakes"}, "", {"a.pbn"},
+       {"--list", "--with-mistakes"}},
       {"list", {"a.pbn", "--json", "--csv"}, "choose one of --json and --csv", {}},
       {"list", {"a.pbn", "--shard", "3/2"}, "--shard takes K/N, part K of N (1 <= K <= N)", {}},
       {"show", {"a.pbn", "1", "--log", "x"}, "unknown option '--log'", {}},
@@ -30,8 +46,12 @@
       {"dd", {"-", "--jobs", "0"}, "--jobs needs a number of threads from 1", {}},
       {"annotate", {"a.pbn", "-o", ""}, "-o needs a file name", {}},
       {"convert", {"a.lin", "-o", "a.pbn", "--pbn", "2.0"}, "--pbn takes 1.0, 2.1 or auto", {}},
-      {"hand-records", {"a.pbn", "--title", "--help", "-o", "x.pdf"}, "", {"a.pbn"}},
-      {"render", {"a.pbn", "--with-mistakes", "--dd"}, "", {"a.pbn"}},
+      {"hand-records", {"a.pbn", "--title", "--help", "-o", "x.pdf"}, "", {"a.pbn"},
+       {"--title --help", "-o x.pdf"}},
+      {"render", {"a.pbn", "--with-mistakes", "--dd"}, "", {"a.pbn"}, {"--with-mistakes", "--dd"}},
+      {"list", {"--shard", "2/3", "a.pbn", "--csv"}, "", {"a.pbn"}, {"--shard 2/3", "--csv"}},
+      {"dd", {"-", "--jobs", "4"}, "", {"-"}, {"--jobs 4"}},
+      {"show", {"a.pbn", "1"}, "", {"a.pbn", "1"}, {}},
   };
   for (const auto& tCase : atCases) {
     cli::CommandLineDef tLine;
@@ -41,9 +61,11 @@
     // failure shows what the parser said.
     EXPECT_EQ(bParsed, tCase.Error.empty()) << tCase.pcCommand << " " << Error;
     EXPECT_EQ(Error, tCase.Error) << tCase.pcCommand;
-    // Operands are only meaningful on success, so a refused line is checked by its message alone.
+    // Operands and options are only meaningful on success, so a refused line is checked by its
+    // message alone.
     if (bParsed) {
       EXPECT_EQ(tLine.aOperands, tCase.aOperands) << tCase.pcCommand;
+      EXPECT_EQ(GivenOptions(tLine), tCase.aGiven) << tCase.pcCommand;
     }
   }
   // A repeated option keeps every value in the order given. An option that takes a value consumes
@@ -53,11 +75,43 @@
   ASSERT_TRUE(cli::ParseCommandLine(
       "hand-records", {"--boards", "1-3", "--title", "--help", "--boards", "7"}, &tLine, &Error));
   EXPECT_EQ(tLine.Values("--boards"), (std::vector<std::string>{"1-3", "7"}));
+  EXPECT_EQ(tLine.Value("--boards"), "7");      // the one given last
   EXPECT_EQ(tLine.Value("--title"), "--help");  // a value, not a request for help
+  EXPECT_FALSE(tLine.Has("--help"));
+  EXPECT_EQ(GivenOptions(tLine),
+            (std::vector<std::string>{"--boards 1-3", "--title --help", "--boards 7"}));
+  // An option that is not given has no value.
+  EXPECT_TRUE(tLine.Has("--boards"));
+  EXPECT_FALSE(tLine.Has("-o"));
+  EXPECT_TRUE(tLine.Value("-o").empty());
+  EXPECT_TRUE(tLine.Values("-o").empty());
   // HelpAsked reads the line by the same table, so "--help" taken as the value of --title is no
   // request, while "-h" after an operand still is.
   EXPECT_FALSE(cli::HelpAsked("hand-records", {"--title", "--help"}));
   EXPECT_TRUE(cli::HelpAsked("hand-records", {"x.pbn", "-h"}));
+}
+
+// A valid --pbn is not only given but in force: parsing the line sets cli::tReadingChoice. The
+// choice is global, so it is put back at the end for the other tests.
+TEST(OptionTable, PbnSetsTheReading) {
+  const struct {
+    const char* pcValue;
+    pbn::ReadingChoiceDef Choice;
+  } atCases[] = {
+      {"1.0", pbn::ReadingChoiceDef::Pbn10},
+      {"2.1", pbn::ReadingChoiceDef::Pbn21},
+      {"auto", pbn::ReadingChoiceDef::AsDeclared},
+  };
+  const pbn::ReadingChoiceDef Before = cli::tReadingChoice;
+  for (const auto& tCase : atCases) {
+    cli::CommandLineDef tLine;
+    std::string Error;
+    EXPECT_TRUE(cli::ParseCommandLine("list", {"a.pbn", "--pbn", tCase.pcValue}, &tLine, &Error))
+        << Error;
+    EXPECT_EQ(tLine.Value("--pbn"), tCase.pcValue);
+    EXPECT_EQ(cli::tReadingChoice, tCase.Choice) << tCase.pcValue;
+  }
+  cli::tReadingChoice = Before;
 }
 
 // Groups, options that need another and required ones in the usage lines.
